The intern table keeps its bucket array at the largest size it ever reached. When a process interns a great many distinct field names for a while and then gives them back, the entries go, but the array sized for them stays until the process ends. In a long-running host that is memory held for nothing. Removing entries should let the table hand back bucket space it clearly no longer needs, without resizing back and forth around a boundary and without bothering small tables. Interned pointers, counts and results must stay as they are, and giving back a name must not start failing when memory is short.

When the last interning of a name goes, `uninternAlone` erases the entry from `entries`, frees its copy with `deleteEntry(key)` and returns true. That releases the set's node and the text, but not the bucket array. A `std::unordered_set` grows its buckets as entries are inserted, and `erase` never reduces them. The table is process-wide, so one burst of distinct field names fixes the array's size until the table is destroyed.

Take a table that has grown to 16384 buckets and then falls to 2048 entries. Today it still has 16384 buckets, and it would still have them with no entries at all. At one pointer per bucket, a usual layout on a 64-bit platform, that is 128 KiB, and a larger burst costs proportionally more. This is not a leak, since the array is reused if the names come back, but a host that opens one unusual index and then runs for weeks gains nothing from keeping it.

The natural place to act is right after an entry is removed, because that is the only moment when the table gets emptier, and `uninternAlone` already holds `internLock` alone there. Rehashing needs exactly that exclusion, so no new locking is required. Interning a name, or dropping one that is not the last, does not reach this step. I prefer this to a separate trimming function that hosts would have to call: field names are given back by fields, terms and field infos throughout the program, and none of them knows when the table as a whole has become sparse.

The rule has to avoid resizing back and forth. I compute a wanted size of two buckets per entry, with a floor of 256, and rehash only when the present array is at least four times that. With 16384 buckets and 2049 entries the wanted size is 4098, a quarter of the array is 4096, and nothing happens. At 2048 entries the wanted size is 4096, the comparison no longer returns early, and the table asks for 4096 buckets. With the default load factor of one, the entries must then roughly double before the array grows again, and fall to about a quarter before it shrinks again, so the cost of each rehash is spread over many additions or removals.

The floor deals with small tables. With 1023 buckets, the integer quarter is 255, which is below 256, so such a table is left alone even when it is empty. Comparing against the wanted size, rather than testing the entry count separately, also matters: a library may round a request for 256 up to a slightly larger prime, and a simpler test such as "more than 256 buckets" would then rehash on every removal from a nearly empty table. The factor of four leaves ample room for that rounding.

Failure needs care. `rehash` allocates the smaller array before the larger one can go, so it can throw `std::bad_alloc`, whereas today giving back a name allocates nothing at this point. Names are probably given back mostly in destructors, where an exception would end the process. The container guarantees that a rehash failing on allocation has no effect, so I catch that exception and keep the larger array, which is still correct. A later removal simply tries again.

Holders of interned names notice nothing. The set's elements are pointers to separately allocated copies, so a rehash relinks nodes but does not move any text or its count. The shrinking runs after the entry has been erased and its copy freed, so it never touches the freed key, and `uninternAlone` still returns true for a removed entry. The one visible cost is that an occasional removal holds the lock for time proportional to the remaining entries.

A test should intern several thousand distinct names, keep a handful, and give back the rest. It should check that each kept name still interns to the same pointer, that `internedCount` is right for kept and dropped names, and that `internTableSize` returns to its earlier value once the kept names go too. The bucket count itself is internal to the table, so such a test covers correctness across the rehash rather than the memory saved.

@@ -1,6 +1,7 @@
 // The process-wide intern table.
 #include "vornix/util/Intern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,14 @@
 // caches built before the first interning) then find it gone instead of touching freed
 // memory. Plain static storage, so it outlives every destructor.
 bool internTableGone = false;
+
+// How the table gives back bucket space after a burst of names is gone. It is cut down to
+// BucketsPerEntry buckets an entry, but not below LeastBuckets, and only once it has
+// ShrinkFactor times that many: the entries must then change by a good part of their number
+// before the buckets are resized again, in either direction.
+constexpr size_t BucketsPerEntry = 2;
+constexpr size_t LeastBuckets = 256;
+constexpr size_t ShrinkFactor = 4;
 
 // Keys are the copies of newEntry, freed when their entry goes or the table is destroyed.
 // Every document interns and gives back its field names several times, on every inverting
@@ -76,6 +85,21 @@
     std::shared_mutex internLock;
     std::unordered_set<const TCHAR*, TextHash, TextEqual> entries;  // internLock
 
+    // Gives back buckets when there are far more than the entries need; the copies stay
+    // where they are. Never throws for want of memory, since names are given back in
+    // destructors. Requires: internLock taken alone.
+    void shrinkBuckets() {
+        const size_t wanted = std::max(entries.size() * BucketsPerEntry, LeastBuckets);
+        if (entries.bucket_count() / ShrinkFactor < wanted) {
+            return;
+        }
+        try {
+            entries.rehash(wanted);
+        } catch (const std::bad_alloc&) {
+            // The larger array is unchanged and still serves; a later removal tries again.
+        }
+    }
+
     ~InternTable() {
         internTableGone = true;
         for (const TCHAR* entry : entries) {
@@ -92,7 +116,7 @@
 }
 
 // Gives back one interning of text's entry under the table's lock taken alone: the last
-// one removes the entry.
+// one removes the entry, and with it the buckets a much larger table has left behind.
 bool uninternAlone(InternTable& table, const TCHAR* text) {
     std::lock_guard<std::shared_mutex> alone(table.internLock);
     auto found = table.entries.find(text);
@@ -105,6 +129,7 @@
     }
     table.entries.erase(found);
     deleteEntry(key);
+    table.shrinkBuckets();
     return true;
 }
 
